The tab bar tests draw only with the complete set of look flags. Nothing checks that turning the gradient look off gives evenly coloured tab faces on a display that can fade, or that disabling the looks clears the flags shared by all tab bars. Cover both cases, and keep the changed shared flags from carrying over into later tests.

Configure prepares a bar for drawing, and it always calls SetLookFlags(true, kAllLooks). A bar set up through it is therefore painted with every look on, including kTabGradient. The header gives two conditions for a fading face: the gradient look is on, and the display has 16 or more bits per pixel. The low-depth test covers the second condition: it expects the unselected face colour Rgb(106, 117, 125) near the bottom of a tab as well. The first condition needs a bar drawn with the gradient flag off, and Configure offers no way to ask for that. If DrawItem ignored the flag, the drawing checks would probably still pass.

I give Configure a second parameter for the looks, defaulting to kAllLooks. The calls that pass only a bar then get the setup they get today. A test could instead call SetLookFlags after Configure, but then the helper would first set looks that the test does not want, and the reader would have to work out which call wins. Another subclass would not help, because HasColourDepthForFading answers for the display and not for the look. The new test uses a plain CEnTabCtrl, so the colour depth stays as the platform reports it and only the flag changes.

The five flags add up to 31, so clearing kTabGradient, which is 8, leaves 23. Today Configure(m_tabs) always asks for 31. With the new parameter, a test can ask for 23, and LookFlags() has to return 23. The test then samples the first tab one pixel below its top edge and one pixel above its bottom edge, and expects EnTabColour(23, false) at both points. I compute that colour from the rule instead of repeating a literal, because this test is about the fill being even and not about the colour table.

An even face alone could also mean that the display never fades. So the test turns all looks back on for the same bar, takes a second snapshot and expects more red in the low pixel than in the plain face. That works without configuring the bar again, which matters because Configure inserts the six captions each time it runs. It also shows that the flag alone makes the difference. I only require a larger red value there, since the exact shade depends on the fade step and the tab height.

The flags are static and outlive any one bar, so a test that changes them can affect whatever runs next. SetUp already sets them again for tests of this fixture, but tests outside it have no such protection. A TearDown that sets kAllLooks leaves the same flags behind as Configure does today, even when an assertion ends a test early. The second new test is short: it starts from kAllLooks, calls SetLookFlags(false, kAllLooks) and expects 0. Passing a non-zero value with bEnable false is deliberate, because it pins down that the value is ignored when the looks are disabled.

@@ -77,13 +77,15 @@
 class CTabCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { Configure(m_tabs); }
+    // The look flags outlive the bars, so a test that changes them must not affect later ones.
+    void TearDown() override { CEnTabCtrl::SetLookFlags(true, kAllLooks); }
     // This is static so the low-depth subclass can be set up exactly like the fixture's member.
-    // SetLookFlags is called on the class, not on tabs.
-    static void Configure(CEnTabCtrl& tabs) {
+    // SetLookFlags is called on the class, not on tabs: nLooks applies to every tab bar.
+    static void Configure(CEnTabCtrl& tabs, unsigned nLooks = kAllLooks) {
         tabs.resize(500, 120);
         tabs.SetBkColour(kWhite);
         EXPECT_TRUE(tabs.SetDrawMode(2));
-        CEnTabCtrl::SetLookFlags(true, kAllLooks);
+        CEnTabCtrl::SetLookFlags(true, nLooks);
         // Items are appended at ItemCount(), so their indexes run 0..5 in caption order. Index 5,
         // System, is then made current.
         for (const char* pszCaption : {"Music", "DEQ", "Mic", "Out1&2", "Out3&4", "System"}) {
@@ -150,6 +152,29 @@
     EXPECT_EQ(test::PixelAt(image, music.center().x(), music.bottom() - 1), Rgb(106, 117, 125));
 }
 
+TEST_F(CTabCtrlTest, WithoutTheGradientLookFacesAreFlat) {
+    constexpr unsigned nLooks = kAllLooks & ~kTabGradient;
+    CEnTabCtrl plain;
+    Configure(plain, nLooks);
+    EXPECT_EQ(CEnTabCtrl::LookFlags(), nLooks);
+    const QRect music = plain.ItemRect(0);
+    const ColorRef nFace = EnTabColour(nLooks, false);
+    const QImage image = test::Snapshot(plain);
+    EXPECT_EQ(test::PixelAt(image, music.center().x(), music.top() + 1), nFace);
+    EXPECT_EQ(test::PixelAt(image, music.center().x(), music.bottom() - 1), nFace);
+    // The same bar fades once the gradient look is back, so the flag alone made the face flat.
+    CEnTabCtrl::SetLookFlags(true, kAllLooks);
+    const QImage faded = test::Snapshot(plain);
+    EXPECT_GT(RedOf(test::PixelAt(faded, music.center().x(), music.bottom() - 1)), RedOf(nFace));
+}
+
+TEST_F(CTabCtrlTest, DisablingTheLooksClearsTheSharedFlags) {
+    ASSERT_EQ(CEnTabCtrl::LookFlags(), kAllLooks);
+    // The flags passed along count for nothing when the looks are disabled.
+    CEnTabCtrl::SetLookFlags(false, kAllLooks);
+    EXPECT_EQ(CEnTabCtrl::LookFlags(), 0u);
+}
+
 TEST_F(CTabCtrlTest, ACaptionWiderThanItsTabIsCutWithAnEllipsis) {
     CEnTabCtrl narrow;
     narrow.resize(200, 60);
